Parts 3 and 4 of the NL-means window benchmark push one and the same noisy plane as every frame. At temporal radius 1 the stream therefore sees a held picture: each neighbour is a copy of the centre, which the engine treats as padding that adds nothing to the window. The temporal frame rates and the switch timings then do not describe denoising of a moving clip. Both parts should feed consecutive frames that differ from each other, with the loop and written-out streams of part 3 still receiving identical input. Frame size, printed layout and frame counts should stay as they are.

The benchmark compares two forms of the search window, and in part 3 it does so at temporal radius 0 and 1. The input is a single `noisy_plane` drawn before the loop over `r`, and every call of `step` receives that same `plane`. Part 4 does the same in `run_switch`: one plane from a generator seeded with 4, pushed up to 200 times and once more after the switch.

For the spatial stream this is harmless, since its window holds one frame. For radius 1 it matters, because the engine compares pictures by a digest of their samples. `StreamServices::pads` says that a neighbour which holds the same picture as the position beside it toward the centre brings the window nothing new, and that the same frame uploaded again counts as such a copy. `NlmDenoiser::lone_window` describes exactly this case as a held picture. The pair window is therefore probably masked or skipped, and that is the kernel which sets the temporal stream apart from the spatial one.

Take the push at `f` = 3 in part 3 with `r` = 1, the first one that is timed. Today the three window positions hold `plane`, `plane` and `plane`, so both neighbours are padding. With four distinct frames used in turn, the window holds frames 1, 2 and 3, and both neighbours are real ones. At `f` = 4 it holds frames 2, 3 and 0, which are again three different pictures. Four frames are enough because the widest window here is 2r + 1 = 3, so the cycle cannot bring a picture back while it is still in the window.

I could draw a vector of planes locally and index it in both parts. However, the benchmark support header already has `make_frame_loop` and `FrameLoop`, which own a stream together with its noisy frames and push them in turn. `push_next` also accepts a window that is still filling, which it does not count as a failure, and that is the behaviour `step` needs. Using them lets `step` shrink to a push followed by `collect`, which ignores an empty pending frame. The frames are made along with the stream, so generating them stays outside the timed intervals.

The comparison in part 3 is only fair if both streams see the same data. Each `FrameLoop` has its own frames, so I give both streams the same seed, 3, and the same frame index `f` in each round. The generator is seeded per stream, which means the two sequences are equal without sharing a buffer. The order of the calls and the three warm-up rounds stay as they are, and the warm-up now also covers the early window whose start is still padded by a repeat.

In part 4 the frame index has to outlive the loop, because one more frame is timed after the switch. I declare `f` before the `for`. When the loop ends on a switch, `++f` has already run, so `f` is the index of the next frame in the cycle. If the switch happens during the push at `f` = 5, for instance, the frame timed afterwards is number 6, which maps to picture 2 and follows picture 1. Reusing the old index would repeat the picture and bring the padding back for that last figure.

`make_frame_loop` takes no size; it uses the figure plane of the stream kind, which for luma should be `kFigureWidth` by `kFigureHeight`. Those constants are 640 and 360, the values `kWidth` and `kHeight` have now. I define the local constants from the shared ones, so the size printed in the headings cannot drift away from the size of the streams being measured.

The program asserts nothing, so there is no test expectation to adjust. The figures for temporal radius 1 may well change, and they should not be compared with older ones. A useful check by hand is to call `lone_window` on the denoiser after the warm-up: it should be false at radius 1, whereas the held plane makes it true. The radius 0 rates should stay about where they are, since the frames have the same size and the same value range.

@@ -47,8 +47,9 @@
 using lumivex::bench::run_child;
 using lumivex::bench::seconds;
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 360;
+// The size of the shared figures, which the streams of parts 3 and 4 have.
+constexpr uint32_t kWidth = lumivex::bench::kFigureWidth;
+constexpr uint32_t kHeight = lumivex::bench::kFigureHeight;
 
 // One filter configuration: what the plug-in's arguments give.
 struct Config {
@@ -223,25 +224,21 @@
   }
 }
 
-std::unique_ptr<lumivex::core::streams::nlmeans::NlmDenoiser> luma_stream(
-    uint32_t temporal_radius) {
-  return lumivex::bench::make_denoiser(
-      lumivex::bench::figure_params(nlm::StreamKind::Luma, temporal_radius), kWidth, kHeight);
-}
-
-// Pushes one frame and waits for the output it completes, if any; false (said
-// on stdout) when a step fails.
-bool step(lumivex::core::streams::nlmeans::NlmDenoiser& s, const std::vector<uint8_t>& plane) {
-  const core::PlaneView planes[] = {plane};
-  if (!lumivex::bench::push_wire(s, planes)) return false;
-  auto pending = s.denoise_submit();
-  if (!pending) {
-    std::printf("submit failed: %s\n", pending.error().chain().c_str());
-    return false;
-  }
-  if (!pending->has_value()) return true;
-  std::optional<lumivex::core::streams::Pending> out(std::move(**pending));
-  return lumivex::bench::collect(out);
+// A luma stream with noisy frames of its own, the same for the same seed. The
+// frames differ: the engine takes a neighbour that repeats the picture beside
+// it for padding, so a held picture would not show the cost of a temporal
+// window.
+std::optional<lumivex::bench::FrameLoop> luma_stream(uint32_t temporal_radius, uint32_t seed) {
+  constexpr int kDistinct = 4;  // more than the widest window here holds (r 1: 3 frames)
+  return lumivex::bench::make_frame_loop(
+      lumivex::bench::figure_params(nlm::StreamKind::Luma, temporal_radius), kDistinct, seed);
+}
+
+// Pushes frame f (the stream's frames in turn) and waits for the output it
+// completes, if any; false (said on stdout) when a step fails.
+bool step(lumivex::bench::FrameLoop& s, int f) {
+  std::optional<lumivex::core::streams::Pending> out;
+  return s.push_next(f, out) && lumivex::bench::collect(out);
 }
 
 void frames_per_second() {
@@ -251,22 +248,21 @@
       kWidth, kHeight);
   constexpr int kWarmup = 3;  // the written-out windows compile at their first dispatch here
   constexpr int kFrames = 6;
-  std::mt19937 rng(3);
-  const std::vector<uint8_t> plane = lumivex::bench::noisy_plane(rng, kWidth, kHeight);
+  constexpr uint32_t kSeed = 3;  // one seed, so both streams filter the same frames
   for (uint32_t r : {0u, 1u}) {
-    auto loop = luma_stream(r);
-    auto unrolled = luma_stream(r);
+    auto loop = luma_stream(r, kSeed);
+    auto unrolled = luma_stream(r, kSeed);
     if (!loop || !unrolled) return;
-    loop->keep_loop_windows();
-    unrolled->start_unrolled_windows();
-    unrolled->settle_window_forms();
+    loop->denoiser->keep_loop_windows();
+    unrolled->denoiser->start_unrolled_windows();
+    unrolled->denoiser->settle_window_forms();
     double loop_time = 0, unrolled_time = 0;
     for (int f = 0; f < kWarmup + kFrames; ++f) {
       auto start = Clock::now();
-      if (!step(*loop, plane)) return;
+      if (!step(*loop, f)) return;
       const double l = seconds(Clock::now() - start);
       start = Clock::now();
-      if (!step(*unrolled, plane)) return;
+      if (!step(*unrolled, f)) return;
       const double u = seconds(Clock::now() - start);
       if (f >= kWarmup) {
         loop_time += l;
@@ -281,16 +277,16 @@
 // The child of part 4: a process of its own, so no pipeline of part 3 is
 // compiled yet.
 int run_switch() {
-  auto s = luma_stream(1);
-  if (!s) return 1;
+  auto stream = luma_stream(1, 4);
+  if (!stream) return 1;
+  const auto& s = stream->denoiser;
   s->start_unrolled_windows();
-  std::mt19937 rng(4);
-  const std::vector<uint8_t> plane = lumivex::bench::noisy_plane(rng, kWidth, kHeight);
   double before = 0, switching = 0;
   int frames = 0;
-  for (int f = 0; f < 200 && !s->kernels().switched_at(); ++f) {
+  int f = 0;  // the next frame to push, also after the loop
+  for (; f < 200 && !s->kernels().switched_at(); ++f) {
     const auto start = Clock::now();
-    if (!step(*s, plane)) return 1;
+    if (!step(*stream, f)) return 1;
     const double t = seconds(Clock::now() - start);
     if (s->kernels().switched_at()) {
       switching = t;
@@ -304,7 +300,7 @@
     return 1;
   }
   const auto start = Clock::now();
-  if (!step(*s, plane)) return 1;
+  if (!step(*stream, f)) return 1;
   // This driver compiles the written-out windows at their first dispatch, in
   // the frame that switches.
   std::printf(
